firstmap reports when the program's window first counts as painted, but it throws away the pixels that decided it. A surprising paint_ms therefore cannot be checked: the window may have shown the document, or only a background or a half-drawn toolbar. Please add an option, `-o FILE`, that saves the window contents which ended the paint wait as a binary PPM image. Saving must not disturb the paint time or the memory figure, and a file that cannot be written should fail the run with a message. Runs without the option should behave as they do now.

The paint loop fetches the window with `XGetImage`, asks `unpainted` whether it is still blank, and calls `XDestroyImage` on it straight away. Only afterwards does it look at `blank` and set `t_paint`. So the one image that justifies the reported time is freed just before the time is recorded, and all that survives is a number.

That number needs some interpretation. The test accepts the first image that is not blank, which may be a finished document but may equally be a plain background colour or one toolbar. When two builds give different paint times, the first question is whether both were stopped by the same kind of picture, and today the tool gives no way to answer it. The pixels are already in its memory at the right moment, so keeping them is cheap.

I considered telling people to take a screenshot with another program. That cannot work well, because a second client reads the window at some later moment and may see a more complete state. It would also compete for CPU during start-up, and the header comment already warns that the tool's own reads take CPU from the program. The only faithful picture is the very `XImage` that the decision was made on.

The option is `-o FILE`, parsed next to `-t` and `-s`. Under the present lines the option string is `"+t:s:"`, so `firstmap -o first.ppm prog` makes `getopt` report an unknown option and the tool returns 2. With `"+t:s:o:"` the same command sets `picture_path` to `first.ppm` and goes on to start `prog`. The leading plus stays, so an `-o` that comes after the command name still belongs to the command.

When to write the file matters more than how. Writing it inside the paint loop would leave `t_paint` correct, since that is copied from `t_look`, which is probably taken before the read. It would, however, push back the start of the settling period by however long the disk takes, and use CPU while the program is still starting. The memory figure is documented as taken SETTLE_MS after the first paint, so that would quietly change what it means.

So the loop only keeps the pointer: when the image is not blank and a path was given, `picture` takes it over, and otherwise it is destroyed as before. The write happens once `rss` has been read and checked. I do not put it off until after the close request, because a program that refuses `WM_DELETE_WINDOW` fails the run at that step, and its picture is still worth having. The close itself is not one of the timed values, so a short delay before it is harmless.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so nothing beyond the C library and Xlib is required, and common image tools read it. PNG would bring in another library for a small convenience. The file does get large: a window of 800 by 600 pixels takes 1,440,000 bytes plus the header, which is acceptable for something a person asks for explicitly.

The pixel layout has to come from the image's masks and not from an assumption of eight bits per channel. `channel` finds the lowest set bit of the mask, divides it out of both the pixel and the mask, and scales the result to 0..255. With masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8000 gives 255, 128 and 0. On a 16-bit display with masks 0xf800, 0x07e0 and 0x1f, the pixel 0xffe0 has 31 of 31 red, 63 of 63 green and no blue, so it becomes 255, 255, 0. A plain shift to eight bits would give 248 and 252 there and make full yellow slightly dark.

Some visuals have no colour masks, because their pixels are indexes into a colormap. `channel` would then divide by zero, so `save_ppm` refuses such an image with its own message before it opens the file. Looking the colours up with `XQueryColor` would be possible, but such displays are probably rare for this kind of benchmark. The header comment states the requirement, so the refusal should not come as a surprise.

Write errors need the same care as the other steps, since a truncated picture with a successful exit would be misleading. A failed `fopen` is reported with `strerror(errno)`. For later errors I read `ferror` before `fclose` and then check both, because a full disk may only show up when the last buffer is flushed at close. That message leaves out `errno`, because by then it may belong to some other call. Both paths go through `fail`, which I rely on to end the run and clean up the child, as the neighbouring checks do.

The file is opened late, so a mistyped directory is only noticed after the settling period. Opening it before the program starts would catch that sooner, but it would also empty an existing picture even when the program never maps a window. I prefer to leave the old file alone until there is something to replace it. Opening it after the child has been started also means that the child cannot inherit the descriptor.

A test should run a small client that paints a known colour pattern, then check the PPM header against the window size and a few pixels against the pattern. It should also cover a path in a directory that does not exist, expecting a message and status 1, and a run without `-o`, where `picture` stays `NULL`, each image is freed in the loop and no file appears. A client that paints in two clearly separate stages would confirm that the saved image is the first stage and not the state after settling.

@@ -1,6 +1,6 @@
 /* firstmap: start an X program and time how soon it shows its window.
  *
- *   firstmap [-t TIMEOUT_MS] [-s SETTLE_MS] COMMAND [ARGS...]
+ *   firstmap [-t TIMEOUT_MS] [-s SETTLE_MS] [-o FILE] COMMAND [ARGS...]
  *
  * Prints one line on standard output:
  *
@@ -15,6 +15,13 @@
  * R  VmRSS of COMMAND's process in KiB, SETTLE_MS (default 1000) after P.
  * E  COMMAND's exit status after it was sent WM_DELETE_WINDOW, as a
  *    window manager's close button does.
+ *
+ * With -o, the image of the window that ended the wait for P is saved to
+ * FILE as a binary PPM, so that one can see what counted as painted: the
+ * document, or only a background or a toolbar. FILE is written after R is
+ * read and before the window is closed, so it changes neither P nor R; an
+ * existing FILE is overwritten. The window's visual must have red, green
+ * and blue masks (TrueColor); channels are scaled to 8 bits.
  *
  * COMMAND must be the program itself, not a wrapper script, or R is the
  * wrapper's. Its standard output goes to our standard error, so ours
@@ -143,6 +150,37 @@
     return 1;
 }
 
+/* The channel of the pixel that mask (not 0) selects, scaled to 0..255. */
+static int channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest_bit = mask & -mask;
+    const unsigned long max = mask / lowest_bit;
+    return (int)((pixel & mask) / lowest_bit * 255 / max);
+}
+
+/* Writes the image to path as a binary PPM; fails the run if it cannot. */
+static void save_ppm(XImage *img, const char *path)
+{
+    if (!img->red_mask || !img->green_mask || !img->blue_mask)
+        fail("cannot save the window: its visual has no colour masks");
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        fail("cannot open %s: %s", path, strerror(errno));
+    fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    for (int y = 0; y < img->height; y++) {
+        for (int x = 0; x < img->width; x++) {
+            const unsigned long pixel = XGetPixel(img, x, y);
+            putc(channel(pixel, img->red_mask), f);
+            putc(channel(pixel, img->green_mask), f);
+            putc(channel(pixel, img->blue_mask), f);
+        }
+    }
+    /* A full disk may show only when fclose flushes the last buffer. */
+    const int write_error = ferror(f);
+    if (fclose(f) != 0 || write_error)
+        fail("cannot write the whole image to %s", path);
+}
+
 static long vm_rss_kib(pid_t pid)
 {
     char path[64], line[256];
@@ -181,17 +219,21 @@
 {
     double timeout_ms = 10000;
     long settle_ms = 1000;
+    const char *picture_path = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:s:o:")) != -1) {
         if (opt == 't')
             timeout_ms = atof(optarg);
         else if (opt == 's')
             settle_ms = atol(optarg);
+        else if (opt == 'o')
+            picture_path = optarg;
         else
             return 2;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: firstmap [-t TIMEOUT_MS] [-s SETTLE_MS] COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: firstmap [-t TIMEOUT_MS] [-s SETTLE_MS] [-o FILE] "
+                        "COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -245,6 +287,7 @@
 
     /* Paint: read the window back until it is not one flat colour. */
     double t_paint = 0;
+    XImage *picture = NULL; /* the image that ended the wait, kept for -o */
     for (;;) {
         drain_events(dpy);
         check_child_alive("before painting its window");
@@ -258,7 +301,11 @@
             XImage *img = XGetImage(dpy, win, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
             if (img) {
                 const int blank = unpainted(img);
-                XDestroyImage(img);
+                /* Writing the file here would delay the memory reading. */
+                if (!blank && picture_path)
+                    picture = img;
+                else
+                    XDestroyImage(img);
                 if (!blank) {
                     t_paint = t_look;
                     break;
@@ -278,6 +325,12 @@
     const long rss = vm_rss_kib(child);
     if (rss < 0)
         fail("cannot read VmRSS of the program");
+
+    /* Everything is measured by now, so writing the file disturbs nothing. */
+    if (picture) {
+        save_ppm(picture, picture_path);
+        XDestroyImage(picture);
+    }
 
     /* Close it as a window manager would. */
     if (!has_delete_protocol(dpy, win, wm_delete))
